The matching of sends to handlings says the same thing in several places. The lookup of pending sends like a given send is written out twice, and whoever builds a key must know which sender belongs to which kind of call. The check that skips a synchronous send answered earlier is a chain of negations inside nested loops. A change to one spot can silently break the pairing elsewhere. State each of these rules once, in a form that reads directly. The flows found and their order must stay exactly as they are.

Matching depends on a send and its handling producing equal keys. At present KeyOf takes the sender as a second argument, so the rule for choosing it lies with the callers. AddSend and DirectSend pass record->threadHandle of the send, while QueuedSend passes event->sender of the handling. A comment in AddSend has to explain how that fits the lookup in QueuedSend. If one of these calls passed the wrong field, the code would still compile, because both fields are std::uint32_t, and the pairing would just quietly fail.

The choice is not really free, since it follows from the shape of the call. A SEND always uses the handle of its thread, and a HANDLING always uses the sender field of its event. I therefore let KeyOf read call.shape and pick the sender itself. The comment about the two sources moves to KeyOf, next to the code that it describes. The tuple keeps its element types and their order, because the local sender is a std::uint32_t like the parameter that it replaces, so Key stays the same type.

This is safe only if KeyOf sees no other shapes and no call without an event. The constructor loop skips calls without an event and sends only SEND and HANDLING calls onwards. DirectSend builds a key for the caller only after it has checked that its shape is SEND and that it has an event. I considered two separate functions, one for sends and one for handlings, but both would have to list the same event fields or share a third function, and keeping that list in one place matters more.

The second repetition is the expression that goes from a send to its deque: m_pending indexed by the key and then by the queue. AddSend uses it to file the send, and DirectSend uses it to take the send out again. These two must agree, otherwise a send that was handled directly stays pending and a later handling that looks alike can take it. A small member, PendingLike, gives both the same deque. It still uses operator[] and so creates an empty deque where none exists, as both places do today. That is harmless, because the while loop in QueuedSend passes over an empty deque.

QueuedSend must not use PendingLike. It needs the sends of every queue under the key, and it looks them up with find, so that a handling without a matching send leaves nothing behind in the map. I keep that lookup and only shorten the way its key is built.

The third awkward spot is the condition in the inner loop of QueuedSend. It returns a send if it is not sync, or not finished, or ends at or after the beginning of the handling. The comment above it describes the opposite case, a synchronous send that has returned, so a reader has to negate three terms to compare the two. I turn it round into a predicate, AnsweredBefore, which is true if the send is sync, is finished and has an endNsec below the beginNsec of the handling. The loop then returns the first send for which that is false.

The boundary deserves care, because >= becomes < under the negation. Take a finished synchronous send with endNsec 100. For a handling that begins at 100, the present condition holds through 100 >= 100 and the send is taken; under the predicate 100 < 100 is false, so the send is not answered before and is taken as well. For a handling that begins at 150, the present condition fails and the loop goes on; the predicate gives 100 < 150, which is true, and the loop goes on too.

The key can be checked in the same way. Suppose a send is recorded on a thread with handle 7 and its own event has sender 0, while the handled copy has sender 7. Today AddSend passes 7 from the record and QueuedSend passes 7 from the event, so the keys meet. With the new KeyOf, the SEND shape selects 7 from the record and the HANDLING shape selects 7 from the event, and the 0 in the event that was sent plays no part in either version.

The remaining changes follow from these. DirectSend and QueuedSend each turn an index into a Call, although neither needs the index for anything else, so AddHandling does that once and passes the Call. It still asks QueuedSend only if DirectSend finds nothing, which is essential because QueuedSend pops the sends that it looks at. In the constructor loop, the variable named call is actually an index and is used to look up the same element three times. I name it index, as the member functions do, and bind the Call once.

FlowsOf keeps its signature, and the page data, path, top and trace export code that iterates over its result needs no change. A test should pin down the parts where a slip would be silent: a synchronous send that ends exactly when the handling begins, one that ends earlier, and a send whose event has a different sender from its thread handle. It should also have a direct handling followed by a second one that looks alike, which must not get the same send again. Some of this is probably covered in FlowsTest already, but that still has to be checked.

@@ -17,16 +17,25 @@
 
 namespace {
 
-/// What an event has in common with the copy of it that is handled.
-auto KeyOf(const Call& call, std::uint32_t sender)
+/// What an event has in common with the copy of it that is handled. The sender of a send is the
+/// handle of its thread; a handled event has it in its sender field.
+auto KeyOf(const Call& call)
 {
     const EventFields& event = *call.event;
+    const std::uint32_t sender =
+        call.shape == Shape::SEND ? call.record->threadHandle : event.sender;
     return std::make_tuple(call.record->session, sender, event.receiver, event.type, event.param1,
                            event.param2, event.param3, event.param4, event.param5, event.param6,
                            event.wrappedData, event.wrappedControl);
 }
 
-using Key = decltype(KeyOf(std::declval<const Call&>(), 0));
+using Key = decltype(KeyOf(std::declval<const Call&>()));
+
+/// Whether @p send is synchronous and had returned, thus was answered, before @p handling began.
+bool AnsweredBefore(const Call& send, const Call& handling)
+{
+    return send.sync && send.finished && send.endNsec < handling.beginNsec;
+}
 
 /// Sends that are alike and not yet handled, by queue.
 using Pending = std::map<unsigned int, std::deque<std::size_t>>;
@@ -43,14 +52,15 @@
         std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
             return calls[left].beginNsec < calls[right].beginNsec;
         });
-        for (const std::size_t call : order) {
-            if (!calls[call].event) {
+        for (const std::size_t index : order) {
+            const Call& call = calls[index];
+            if (!call.event) {
                 continue;
             }
-            if (calls[call].shape == Shape::SEND) {
-                AddSend(call);
-            } else if (calls[call].shape == Shape::HANDLING) {
-                AddHandling(call);
+            if (call.shape == Shape::SEND) {
+                AddSend(index);
+            } else if (call.shape == Shape::HANDLING) {
+                AddHandling(index);
             }
         }
     }
@@ -66,9 +76,7 @@
         if (send.result == false) {
             return;
         }
-        // The sender in the key is the sending thread's handle. QueuedSend looks it up by the
-        // handled event's sender field.
-        auto& sends = m_pending[KeyOf(send, send.record->threadHandle)][send.queue];
+        auto& sends = PendingLike(send);
         // Pushing priority sends to the front makes the last of them the first taken.
         if (send.priority) {
             sends.push_front(index);
@@ -79,19 +87,24 @@
 
     void AddHandling(std::size_t index)
     {
-        std::optional<std::size_t> send = DirectSend(index);
-        if (!send) {
-            send = QueuedSend(index);
-        }
+        const Call& handling = m_calls[index];
+        const std::optional<std::size_t> direct = DirectSend(handling);
+        const std::optional<std::size_t> send = direct ? direct : QueuedSend(handling);
         if (send) {
             m_flows.push_back({*send, index});
         }
     }
 
+    /// The pending sends in the queue of @p send that are like it, itself among them while it is
+    /// filed.
+    std::deque<std::size_t>& PendingLike(const Call& send)
+    {
+        return m_pending[KeyOf(send)][send.queue];
+    }
+
     /// The send inside of which the handling runs.
-    std::optional<std::size_t> DirectSend(std::size_t index)
+    std::optional<std::size_t> DirectSend(const Call& handling)
     {
-        const Call& handling = m_calls[index];
         if (handling.caller == Call::NONE) {
             return std::nullopt;
         }
@@ -100,17 +113,16 @@
             caller.event->address != handling.event->address) {
             return std::nullopt;
         }
-        auto& sends = m_pending[KeyOf(caller, caller.record->threadHandle)][caller.queue];
+        auto& sends = PendingLike(caller);
         // The send was filed when it began, so it is taken out here. Otherwise a later handling
         // that looks alike could take it too.
         sends.erase(std::remove(sends.begin(), sends.end(), handling.caller), sends.end());
         return handling.caller;
     }
 
-    std::optional<std::size_t> QueuedSend(std::size_t index)
+    std::optional<std::size_t> QueuedSend(const Call& handling)
     {
-        const Call& handling = m_calls[index];
-        const auto found = m_pending.find(KeyOf(handling, handling.event->sender));
+        const auto found = m_pending.find(KeyOf(handling));
         if (found == m_pending.end()) {
             return std::nullopt;
         }
@@ -120,10 +132,7 @@
             while (!sends.empty()) {
                 const std::size_t send = sends.front();
                 sends.pop_front();
-                // A synchronous send that has returned was answered before.
-                const Call& candidate = m_calls[send];
-                if (!candidate.sync || !candidate.finished ||
-                    candidate.endNsec >= handling.beginNsec) {
+                if (!AnsweredBefore(m_calls[send], handling)) {
                     return send;
                 }
             }
